The theme tests mostly check one direction: a widget is created, or a state is added, and the table's values are read. They hardly check the way back. Nothing verifies that a control regains its full colours once it is enabled again. The only direct theme application passes no object, so re-theming a live widget is untested, and so is a widget with its own local styles. Please cover these cases: leaving a state, applying the theme again to the common widgets, local styles against theme values, and re-theming a button stripped of its styles. All existing checks must stay.

The present tests read the theme in one direction. The button is pressed and must be 0x1976D2, then it is disabled and must be 0xE0E0E0, and the sequence ends there. The switch is checked, its indicator must be 0x2196F3, and the test moves on to the checkbox. A fault that leaves a widget in its disabled or checked look would pass all of this, although users would see it at once.

The second gap is lv_theme_apply. Its header says that it drops the object's theme styles and applies the display's theme again. The only call in the rows test passes nullptr, which shows that a missing object does no harm but says nothing about that job. If the drop step were broken, styles would pile up with each call. If the second application missed a row, the widget would lose part of its look.

I want one theme for the whole change: what the table gives must come back, or stay, after something has disturbed it. The disturbances are a state that ends, a second application, a local style on top, and the removal of all styles. The expected values already stand in the existing checks or follow from the resolution order documented for styles, so I do not have to invent any numbers for the theme.

For the states I extend the existing sequences. After LV_STATE_PRESSED is removed, the button must read 0x2196F3 before it is disabled, and it must read 0x2196F3 again once LV_STATE_DISABLED is gone. Today a button that stayed at 0x1976D2 after release would go unnoticed, because the next read happens only in the disabled state. For the switch, the indicator row applies only when checked, so the indicator's opacity must return to 0 after LV_STATE_CHECKED is removed.

The fading test needs the same return trip in pixels, since resolved styles do not prove that the widget is redrawn. After the disabled probe I apply the theme again while the control is still disabled and expect the same want colour. Then I remove the state, refresh and expect c.enabled. The comment above the test says that each part is drawn once enabled and once disabled, so it has to change as well.

The numbers show that the last probe can fail. A control with the enabled colour 0x2196F3 has a red channel of 0x21, or 33. Half-way to 0xE0, that channel is about 128. EXPECT_COLOR_NEAR allows a difference of 24 per channel, so a control that stays faded misses by about 95 and fails. Under the present lines the same fault passes, because the object is deleted right after the disabled probe.

To detect piled-up styles I need to count the styles that come from the theme. The label check already walks style_cnt and reads is_theme, so I move that walk into a helper, theme_rows, and the label check becomes a comparison with zero. It is the same condition: the present loop demands that no style is marked, and the count is zero exactly then. I also apply the theme to the label and expect zero again, since a second application must not give it rows either.

A count alone does not show that the right rows came back. I therefore add look, which collects eight resolved properties of one part into a std::array: background colour and opacity, radius, left and top padding, border width, shadow width and arc width. Arrays compare with ==, and googletest prints their elements, so a failure shows which value moved. This needs the standard header array and nothing else.

The new table test creates twelve kinds of widget and takes each through four states and four parts. At each step it reads the look, applies the theme and compares. That makes sixteen applications per widget, and afterwards both theme_rows and style_cnt must equal their starting values. If the old rows were not dropped, a widget that starts with three theme rows would end with 51, so the count catches a leak even when the look is unchanged. I copy style_cnt into a uint32_t before comparing, because it may be a bit-field, and the googletest macros bind their arguments by reference.

Comparing before with after is better here than repeating expected values for each widget. The rows test already pins the absolute values, and a second copy would have to be maintained with every change of the table. The weakness of a relative check is that it also passes for a widget with no rows at all, so the test first requires theme_rows to be greater than zero.

Local styles deserve a test of their own, because the documented order has a subtle part: the highest matching state wins first, and only at equal state does a local style beat the theme. With a local background of 0x123456 for the default state, the button must read 0x123456 at rest but still 0x1976D2 while pressed. Once a local 0x654321 is set for LV_STATE_PRESSED, the pressed button must read that instead. After a second application both local colours and the local padding of 3 must remain, and the radius, which nobody overrides, must still be 10.

The opposite extreme is lv_obj_remove_style_all, which removes theme styles as well as local ones. The button then has no theme rows, and its background opacity falls back to 0, the value that the label already shows without any rows. Applying the theme must restore the original row count, the colours, the radius and the padding. I press the button once more at the end, so that a row belonging to a state is covered and not only the default look.

Two existing tests about layout gain a short repeat. The default sizes depend on the theme's padding, so I apply the theme again, update the layout and expect the same c.w and c.h. The flex screen takes its gap of 10 from the theme, and a screen is a plain object that the theme probably recognises by its missing parent. Applying the theme to scr must therefore keep the distance between a and b at 10.

I considered giving the screen's theme a replacement with its own apply callback, to test parent themes too. That raises questions about the theme's lifetime during shutdown and about whether existing objects are styled anew, which the header does not answer. It is also a different subject from values coming back, so I leave it out. The checks I do add rest on the documented behaviour and on values that the tests already hold.

@@ -3,6 +3,8 @@
 
 #include "src/core/lv_obj_private.h"
 
+#include <array>
+
 using Theme = WidgetTest;
 
 namespace
@@ -10,6 +12,24 @@
 uint32_t bg(lv_obj_t *o, lv_part_t p)
 {
     return lv_color_to_u32(lv_obj_get_style_bg_color(o, p));
+}
+
+/* How many of the object's styles come from the theme. */
+uint32_t theme_rows(const lv_obj_t *o)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < o->style_cnt; i++)
+        n += o->styles[i].is_theme ? 1 : 0;
+    return n;
+}
+
+/* Eight resolved properties of one part, to compare its look before and after something. */
+using Look = std::array<int32_t, 8>;
+Look look(lv_obj_t *o, lv_part_t p)
+{
+    return {{(int32_t)bg(o, p), lv_obj_get_style_bg_opa(o, p), lv_obj_get_style_radius(o, p),
+             lv_obj_get_style_pad_left(o, p), lv_obj_get_style_pad_top(o, p), lv_obj_get_style_border_width(o, p),
+             lv_obj_get_style_shadow_width(o, p), lv_obj_get_style_arc_width(o, p)}};
 }
 } // namespace
 
@@ -24,8 +44,11 @@
     lv_obj_add_state(btn, LV_STATE_PRESSED);
     EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x1976D2u);
     lv_obj_remove_state(btn, LV_STATE_PRESSED);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x2196F3u);
     lv_obj_add_state(btn, LV_STATE_DISABLED);
     EXPECT_EQ(bg(btn, LV_PART_MAIN), 0xE0E0E0u);
+    lv_obj_remove_state(btn, LV_STATE_DISABLED);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x2196F3u);
 
     lv_obj_t *bar = lv_bar_create(scr);
     EXPECT_EQ(lv_obj_get_style_bg_opa(bar, LV_PART_MAIN), 51);
@@ -51,6 +74,8 @@
     EXPECT_EQ(lv_obj_get_style_bg_opa(sw, LV_PART_INDICATOR), 0); /* only when checked */
     lv_obj_add_state(sw, LV_STATE_CHECKED);
     EXPECT_EQ(bg(sw, LV_PART_INDICATOR), 0x2196F3u);
+    lv_obj_remove_state(sw, LV_STATE_CHECKED);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(sw, LV_PART_INDICATOR), 0);
 
     lv_obj_t *cb = lv_checkbox_create(scr);
     EXPECT_EQ(lv_obj_get_style_pad_column(cb, LV_PART_MAIN), 8);
@@ -80,8 +105,9 @@
     /* Labels, images and lines carry no rows: they inherit text styles and draw no box. */
     lv_obj_t *label = lv_label_create(scr);
     EXPECT_EQ(lv_obj_get_style_bg_opa(label, LV_PART_MAIN), 0);
-    for (uint32_t i = 0; i < label->style_cnt; i++)
-        EXPECT_FALSE(label->styles[i].is_theme);
+    EXPECT_EQ(theme_rows(label), 0u);
+    lv_theme_apply(label);
+    EXPECT_EQ(theme_rows(label), 0u);
     lv_theme_apply(nullptr); /* no object: nothing to style, no crash */
 }
 
@@ -94,7 +120,7 @@
 } // namespace
 
 /* Disabled controls are drawn faded: each colour half-way to light grey. The probe sits on a part
- * of known colour, drawn once enabled and once disabled. */
+ * of known colour, drawn enabled, disabled (also with the theme applied again) and enabled again. */
 TEST_F(Theme, DisabledControlsAreFaded)
 {
     struct Case {
@@ -130,6 +156,12 @@
         /* the button's own disabled row is grey already */
         uint32_t want = c.make == lv_button_create ? 0xE0E0E0 : mix_grey(c.enabled);
         EXPECT_COLOR_NEAR(px(20 + c.px, 20 + c.py), want);
+        lv_theme_apply(o);
+        refresh();
+        EXPECT_COLOR_NEAR(px(20 + c.px, 20 + c.py), want) << " (theme applied again)";
+        lv_obj_remove_state(o, LV_STATE_DISABLED);
+        refresh();
+        EXPECT_COLOR_NEAR(px(20 + c.px, 20 + c.py), c.enabled) << " (enabled again)";
         lv_obj_delete(o);
     }
 }
@@ -156,6 +188,10 @@
         lv_obj_update_layout(o);
         EXPECT_EQ(lv_obj_get_width(o), c.w);
         EXPECT_EQ(lv_obj_get_height(o), c.h);
+        lv_theme_apply(o); /* the same padding again, so the same size */
+        lv_obj_update_layout(o);
+        EXPECT_EQ(lv_obj_get_width(o), c.w);
+        EXPECT_EQ(lv_obj_get_height(o), c.h);
         lv_obj_delete(o);
     }
 }
@@ -207,4 +243,93 @@
     lv_obj_set_size(b, 50, 20);
     lv_obj_update_layout(scr);
     EXPECT_EQ(lv_obj_get_y(b) - (lv_obj_get_y(a) + 20), 10);
-}
+    lv_theme_apply(scr); /* the screen gets its gap again */
+    lv_obj_update_layout(scr);
+    EXPECT_EQ(lv_obj_get_y(b) - (lv_obj_get_y(a) + 20), 10);
+}
+
+/* Applying the theme to a widget that has it already replaces the rows by the same ones: the look
+ * stays in each state, and no styles pile up. */
+TEST_F(Theme, ApplyingAgainKeepsTheLook)
+{
+    struct Case {
+        const char *name;
+        lv_obj_t *(*make)(lv_obj_t *);
+    } cases[] = {
+        {"button", lv_button_create},
+        {"bar", lv_bar_create},
+        {"slider", lv_slider_create},
+        {"arc", lv_arc_create},
+        {"switch", lv_switch_create},
+        {"checkbox", lv_checkbox_create},
+        {"led", lv_led_create},
+        {"list", lv_list_create},
+        {"text area", lv_textarea_create},
+        {"drop-down", lv_dropdown_create},
+        {"roller", lv_roller_create},
+        {"button matrix", lv_buttonmatrix_create},
+    };
+    const lv_state_t states[] = {LV_STATE_DEFAULT, LV_STATE_CHECKED, LV_STATE_PRESSED, LV_STATE_DISABLED};
+    const lv_part_t parts[] = {LV_PART_MAIN, LV_PART_SCROLLBAR, LV_PART_INDICATOR, LV_PART_KNOB};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_obj_t *o = c.make(scr);
+        const uint32_t rows = theme_rows(o);
+        const uint32_t styles = o->style_cnt;
+        EXPECT_GT(rows, 0u);
+        for (lv_state_t state : states) {
+            lv_obj_add_state(o, state);
+            for (lv_part_t part : parts) {
+                const Look before = look(o, part);
+                lv_theme_apply(o);
+                EXPECT_EQ(look(o, part), before) << std::hex << "part 0x" << part << " state 0x" << state;
+            }
+            lv_obj_remove_state(o, state);
+        }
+        const uint32_t styles_after = o->style_cnt;
+        EXPECT_EQ(theme_rows(o), rows);
+        EXPECT_EQ(styles_after, styles);
+        lv_obj_delete(o);
+    }
+}
+
+/* A local style beats the theme's row of the same state, not the row of a higher state, and it
+ * outlives a second application of the theme. */
+TEST_F(Theme, LocalStylesLieAboveTheRows)
+{
+    lv_obj_t *btn = lv_button_create(scr);
+    lv_obj_set_style_bg_color(btn, lv_color_hex(0x123456), 0);
+    lv_obj_set_style_pad_all(btn, 3, 0);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x123456u);
+    lv_obj_add_state(btn, LV_STATE_PRESSED);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x1976D2u); /* the theme's pressed row */
+    lv_obj_set_style_bg_color(btn, lv_color_hex(0x654321), LV_STATE_PRESSED);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x654321u);
+
+    lv_theme_apply(btn);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x654321u);
+    lv_obj_remove_state(btn, LV_STATE_PRESSED);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x123456u);
+    EXPECT_EQ(lv_obj_get_style_pad_left(btn, LV_PART_MAIN), 3);
+    EXPECT_EQ(lv_obj_get_style_pad_top(btn, LV_PART_MAIN), 3);
+    EXPECT_EQ(lv_obj_get_style_radius(btn, LV_PART_MAIN), 10); /* not overridden */
+}
+
+/* A button stripped of every style draws no box until the theme is applied again. */
+TEST_F(Theme, RowsReturnAfterRemovingAllStyles)
+{
+    lv_obj_t *btn = lv_button_create(scr);
+    const uint32_t rows = theme_rows(btn);
+    lv_obj_remove_style_all(btn);
+    EXPECT_EQ(theme_rows(btn), 0u);
+    EXPECT_EQ(lv_obj_get_style_bg_opa(btn, LV_PART_MAIN), 0);
+
+    lv_theme_apply(btn);
+    EXPECT_EQ(theme_rows(btn), rows);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x2196F3u);
+    EXPECT_EQ(lv_obj_get_style_radius(btn, LV_PART_MAIN), 10);
+    EXPECT_EQ(lv_obj_get_style_pad_left(btn, LV_PART_MAIN), 16);
+    EXPECT_EQ(lv_obj_get_style_pad_top(btn, LV_PART_MAIN), 10);
+    lv_obj_add_state(btn, LV_STATE_PRESSED);
+    EXPECT_EQ(bg(btn, LV_PART_MAIN), 0x1976D2u);
+}
